The step indicator of the forgotten-password dialog does not show which step the user has got to. Every reached circle looks the same, in the accent colour with its number, so once the dialog has moved on the user has to compare colours to find the latest one. Assistive technology gets no step name at all.

Make the last step reached stand out with a ring that fades as the line to the next step fills. Show a check mark instead of the number on steps already passed, and expose the reached step's name as the accessible name. The ring must not be clipped, so the outer circles may move in slightly. Tooltip texts stay as they are.

The indicator knows two things about a circle: its position and whether isCircleFilled returns true for it. The step loop in paintEvent turns that into two looks, accent fill with light text or faint muted fill with muted text, and writes step + 1 in both. Once progressIndex is 1, circles 0 and 1 are painted identically apart from the digit. Once it is 2, all three are, and nothing says which one is the latest.

The geometry suggests that a ring was meant to be there. The constructor fixes the height at stepDiameter + stepRing, and AuthStyle describes stepRing as the room a circle's ring takes beyond it. With a stepDiameter of 34 and a stepRing of 4, the widget is 38 high and keeps 2 pixels free above and below each circle. No ring is ever painted in that space, so I use it for its stated purpose.

The first decision is which step gets the ring. tabIndex changes as soon as the dialog moves on, but the circle it leads to only lights up when its connector has filled and the finished handler has written progressIndex. A ring that followed tabIndex would sit around a muted circle for the length of the animation. I therefore tie it to the same facts as the fill: the ringed step is a filled one whose successor is not filled yet. The indicator is documented as never moving backwards, and following progressIndex respects that too.

The ring should not simply vanish from the old circle when the next one lights up. connectorValue already reports how far the outgoing line has filled, from 0 to 1, so 1.0 - connectorValue(step) gives a fade that runs in step with the line. The last step has no outgoing connector, so its ring stays at full strength. A separate ring animation would need a new member in the class and would have to be kept in time with the existing ones. Deriving the strength avoids both, and the connector animations already call update() on every value change.

For the steps before the ringed one I want a clear sign that they are finished. VDKitPainters already offers paintCheckMark, which fills a given box in a given colour. I draw it in lightTextColor in a box half the circle's diameter, 17 pixels, centred on the circle. The digit is lost there, but the circle's position still tells which step it is and its tooltip still names it. A step counts as passed when the next circle is filled, so the last step always keeps its number.

Take the state with progressIndex 1 and the second connector not started. Today circles 0 and 1 are both accent-coloured discs, showing "1" and "2", and circle 2 is a faint "3". With the new painting, circle 0 shows a check mark, circle 1 shows "2" inside a ring at opacity 0.35, and circle 2 is the same faint "3". When the second connector is half filled, connectorValue(1) is 0.5 and the ring's opacity is 0.175. When progressIndex becomes 2, circle 1 gets its check mark and circle 2 its ring.

The ring also exposes a horizontal problem. circleRect puts step 0 at x = 0 and the last step flush with the right edge. At a width of 300 and a diameter of 34, the gap is (300 - 102) / 2 = 99 and the circles start at 0, 133 and 266. A ring 2 pixels wider than the circle would be cut off at both ends of the row. The height has room for the ring, but the width does not.

So I inset the row by half of stepRing on each side. At the same width the gap becomes (300 - 4 - 102) / 2 = 97, and the circles start at 2, 133 and 264. The last ring then ends exactly at 300. The mirrored layout still computes width() - x - diameter, so from right to left step 0 starts at 264 and its ring also ends at the edge. The visible cost is that the outer circles move in by 2 pixels at this width, and the connectors and tooltip areas follow because they come from circleRect as well. The comment in circleRect works through a diameter of 30, so I redo its example with the real sizes.

The connectors need no change to make room. Each one begins and ends 6 pixels from the circle rectangle's edge coordinate, while the ring reaches only 2 pixels beyond the circle. Some background therefore remains between the ring and the line on both sides, in both layout directions.

The ring has to be painted before the circle. It is a larger ellipse in translucent accent colour, and the circle on top covers its middle, so only the outer band is seen. Using the full accent colour would make the disc look slightly bigger instead of ringed, because the two touch. A reduced opacity separates them without needing more than the 2 pixels available.

A visual marker does nothing for someone using a screen reader, and the step names currently appear only in the tooltip handler. I want one source for these names, so a small function maps a step to its Tr text and serves both the tooltip and the accessible name. The tooltip calls keep the same three texts in the same order. The accessible name follows progressIndex, so what is announced matches the ringed circle.

That calls for a watch on progressIndex next to the one on tabIndex. It applies at once, so the accessible name is right from construction. I look up the text in the apply callback and keep the read callback to the controller's property alone, so the watch depends on nothing else. This watch can also do the repaint, which lets both finished handlers shrink to writing the index. If a handler writes a value that is already set, the watch stays quiet, but the animation's last value change has already requested a repaint and the picture is the same.

What callers rely on holds. isCircleFilled and connectorValue keep their meaning, and the new painting only reads them. The flow test expects circle 1 to be unfilled at first and then to fill once its connector has finished, and later expects circle 2 to fill. The handlers still write 1 and 2 at the end of their runs, so those checks should go through as before.

A test for this should pin the accessible name first: the e-mail step's text after construction, the code step's once circle 1 is filled, and the password step's once circle 2 is. For the painting, grabbing the widget at a fixed width and sampling a pixel just outside the left edge of circle 0 would show the ring at the start and plain background once circle 1 has filled. The same sample beside the last circle's outer edge would catch clipping, and repeating both from right to left would cover the mirrored row.

@@ -4,6 +4,9 @@
  * connector leading to that step; its ticks repaint the widget. When it finishes, it writes the
  * progress index back to the controller, and isCircleFilled reads that index. A circle therefore
  * lights up only after the line to it has filled.
+ * The last circle reached carries a ring, which fades while the connector leading away from it
+ * fills; the circles before it show a check mark in place of their number. A second watch, on the
+ * progress index, repaints the widget and makes the reached step's name the accessible name.
  */
 #include "forget_pass_tabs_widget.h"
 
@@ -23,6 +26,30 @@
 #include <QVariantAnimation>
 
 namespace {
+constexpr int stepCount = 3;
+// The ring's opacity while no connector leads away from its circle yet. It touches the circle, so
+// in the full accent colour it would only make the circle look larger.
+constexpr double ringOpacity = 0.35;
+
+// How far the ring reaches beyond its circle on each side.
+int ringMargin()
+{
+    return AuthStyle::defaults().stepRing / 2;
+}
+
+// What the user does in a step, for its tooltip and for assistive technology.
+QString stepName(int step)
+{
+    switch (step) {
+    case 0:
+        return Tr::constantFillEmail();
+    case 1:
+        return Tr::constantOTPVerification();
+    default:
+        return Tr::constantChangePassword();
+    }
+}
+
 QVariantAnimation *connectorAnimation(QWidget *owner)
 {
     // Runs from 0 to 1, the share of the connector that is filled. The owner is both parent and
@@ -35,29 +62,68 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, [owner] { owner->update(); });
     return animation;
 }
+
+// Whether the indicator has moved on from `step`. The last step is never passed.
+bool isStepPassed(const ForgetPassTabsWidget &tabs, int step)
+{
+    return step < stepCount - 1 && tabs.isCircleFilled(step + 1);
+}
+
+// How strongly the ring around `step` shows, 0 to 1. Only the last circle reached has one.
+qreal ringStrength(const ForgetPassTabsWidget &tabs, int step)
+{
+    if (!tabs.isCircleFilled(step) || isStepPassed(tabs, step))
+        return 0.0;
+    // No connector leads away from the last step, so its ring stays.
+    return step < stepCount - 1 ? 1.0 - tabs.connectorValue(step) : 1.0;
+}
+
+void paintStep(QPainter &painter, const ForgetPassTabsWidget &tabs, int step, const QRect &circle)
+{
+    const auto &colors = styles().colors();
+    const qreal ring = ringStrength(tabs, step);
+    if (ring > 0.0) {
+        // The circle painted next covers the middle, which leaves the ring.
+        const int margin = ringMargin();
+        VDKitPainters::fillEllipse(painter, QRectF(circle).adjusted(-margin, -margin, margin, margin),
+                                   AppColors::withOpacity(colors.accentColor, ringOpacity * ring));
+    }
+    const bool filled = tabs.isCircleFilled(step);
+    VDKitPainters::fillEllipse(painter, circle,
+                               filled ? colors.accentColor : AppColors::withOpacity(colors.mutedTextColor, 0.15));
+    if (isStepPassed(tabs, step)) {
+        QRectF mark(0, 0, circle.width() / 2.0, circle.height() / 2.0);
+        mark.moveCenter(QRectF(circle).center());
+        VDKitPainters::paintCheckMark(painter, mark, colors.lightTextColor);
+        return;
+    }
+    painter.setPen(filled ? colors.lightTextColor : colors.mutedTextColor);
+    painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
+}
 } // namespace
 
 ForgetPassTabsWidget::ForgetPassTabsWidget(QWidget *parent) : QWidget(parent)
 {
-    // circleRect centres the circles in this height, which leaves half of stepRing free above and
-    // below them.
+    // circleRect centres the circles in this height, which leaves half of stepRing above and below
+    // them for the ring.
     setFixedHeight(AuthStyle::defaults().stepDiameter + AuthStyle::defaults().stepRing);
     setMouseTracking(true);
     m_p1 = connectorAnimation(this);
     m_p2 = connectorAnimation(this);
     // The progress index moves at the end of the run, not at its start, so circle 1 keeps its
     // muted colour while the line is still growing towards it.
-    connect(m_p1, &QVariantAnimation::finished, this, [this] {
-        ForgetPassController::instance().setProgressIndex(1);
-        update();
-    });
-    connect(m_p2, &QVariantAnimation::finished, this, [this] {
-        ForgetPassController::instance().setProgressIndex(2);
-        update();
-    });
+    connect(m_p1, &QVariantAnimation::finished, this, [] { ForgetPassController::instance().setProgressIndex(1); });
+    connect(m_p2, &QVariantAnimation::finished, this, [] { ForgetPassController::instance().setProgressIndex(2); });
     auto *controller = &ForgetPassController::instance();
     Reactive::watch<int>(
         this, [controller] { return controller->tabIndex(); }, [this](const int &index) { onTabIndex(index); }, false);
+    // Applied at once as well, so the widget has its accessible name from the start.
+    Reactive::watch<int>(
+        this, [controller] { return controller->progressIndex(); },
+        [this](const int &index) {
+            setAccessibleName(stepName(index));
+            update();
+        });
 }
 
 void ForgetPassTabsWidget::onTabIndex(int index)
@@ -92,10 +158,13 @@
 QRect ForgetPassTabsWidget::circleRect(int step) const
 {
     const int diameter = AuthStyle::defaults().stepDiameter;
-    // With a width of 300 and a diameter of 30 the gap is (300 - 90) / 2 = 105, so the circles
-    // start at 0, 135 and 270. Right to left mirrors them, and step 0 starts at 270.
-    const int gap = (width() - 3 * diameter) / 2;
-    const int x = step * (diameter + gap);
+    // The row keeps the ring's margin free at both ends, so the outer circles' rings are not cut
+    // off. With a width of 300, a diameter of 34 and a margin of 2 the gap is
+    // (300 - 4 - 102) / 2 = 97, so the circles start at 2, 133 and 264. Right to left mirrors
+    // them, and step 0 starts at 264.
+    const int margin = ringMargin();
+    const int gap = (width() - 2 * margin - stepCount * diameter) / (stepCount - 1);
+    const int x = margin + step * (diameter + gap);
     const int left = layoutDirection() == Qt::RightToLeft ? width() - x - diameter : x;
     return {left, (height() - diameter) / 2, diameter, diameter};
 }
@@ -125,23 +194,17 @@
     font.setPixelSize(AppTypeScale::control);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    for (int step = 0; step < 3; ++step) {
-        const bool filled = isCircleFilled(step);
-        VDKitPainters::fillEllipse(painter, circleRect(step),
-                                   filled ? colors.accentColor : AppColors::withOpacity(colors.mutedTextColor, 0.15));
-        painter.setPen(filled ? colors.lightTextColor : colors.mutedTextColor);
-        painter.drawText(circleRect(step), Qt::AlignCenter, QString::number(step + 1));
-    }
+    for (int step = 0; step < stepCount; ++step)
+        paintStep(painter, *this, step, circleRect(step));
 }
 
 bool ForgetPassTabsWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString tips[] = {Tr::constantFillEmail(), Tr::constantOTPVerification(), Tr::constantChangePassword()};
-        for (int step = 0; step < 3; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             if (circleRect(step).contains(help->pos())) {
-                PlainLabel::showToolTip(help->globalPos(), tips[step], this);
+                PlainLabel::showToolTip(help->globalPos(), stepName(step), this);
                 return true;
             }
         }
